The tests for numbered short names stop at the first two numbers. NumberShortName is documented to answer 2 and leave the path alone once 000 to 999 are all taken, yet no test checks that answer, nor that 999 is still given out. A mistake there could send a copy to a name that belongs to another file.

Please cover the end of the number range, including what happens to a file that already carries the long name when no number is free. Also check that a free number below a taken one is used, and that a short name without an extension moves on to 001.

NumberShortName has three results in its contract: 0 when the existing target already carries the long name, 1 when the path was changed to a numbered name, and 2 when every number from 000 to 999 is taken, in which case the path must stay as it was. The tests exercise the first two. The result 2 is expected nowhere, and the highest number any check reaches is 001.

The case without an extension shows how early the checks stop. PROGRAM_ carries "Program Files", the call asks for "Program Filesystem", and the test expects 1 and "A:\PROGRAM_.000". The test ends there, so a version that always answered 000 for a name without an extension would pass. I continue the case: PROGRAM_.000 is given the long name "Program Filesystem", the path is set back to "A:\PROGRAM_", and a call for "Program Filesets" must answer 1 with "A:\PROGRAM_.001".

A gap in the numbers deserves a check too. If 000 and 002 are taken and 001 is free, the call should settle on 001. An implementation that looked for the highest number in use and added one would pass as long as numbers are taken in order, yet it would give 003 here and run out of numbers too soon on a volume where files come and go. Giving MY_LONG_.002 an unrelated long name before asking for "my long file.texts" separates the two behaviours.

The end of the range needs its own test, because it needs about a thousand files and should not depend on what earlier cases left behind. I take MY_LONG_.TEX and the numbers 000 to 998 first, then ask for "my long file.texture" and expect 1 with "A:\MY_LONG_.999". Only then do I take 999 and repeat the call, expecting 2 and the unchanged "A:\MY_LONG_.TEX". Checking both sides of the limit matters: a loop that stopped one number early would answer 2 on the first call, and one that ran too far would produce some other path on the second.

Filling the range in that order also avoids deleting a file in the middle of the test. I could fill all thousand names, remove one and see it given out again, but that adds a step and tells me nothing more about the limit. Going from free to taken is enough.

Two more calls belong in the full state. A call for "my long file.text" must still answer 0, because MY_LONG_.TEX itself carries that name and no number is needed. A call for "other file 999" must answer 1 with "A:\MY_LONG_.999", because that number already belongs to the long name. Without these calls, a version that answered 2 as soon as it saw no free number, before comparing long names, would go unnoticed, and overwriting an existing copy would then be refused for no reason.

The setup needs a little support in the OpsNamesOnDrives fixture. Each taken name takes a Write and a SetLongName, and the SetLongName call for PROGRAM_ ignores its return code. With a thousand names, an attribute that silently failed to be stored would make the numbering results hard to understand, so TakeShortName does both steps and asserts that SetLongName returns 0. Inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so that a volume which refuses the attribute ends the test at the first number refused instead of repeating the failure for every number. NumberExtension forms the three digits by adding 1000 and dropping the first character, so 7 becomes "007" and 998 becomes "998". That uses std::to_string, so I include the string header directly.

The cost is a thousand tiny files in the temporary folder, which the fixture's teardown deletes with the rest of the tree. I leave the optional RunWrites argument at its default, since that rule about files written during the run is a separate matter from the number range. None of the existing expectations change. The new ones follow from the documented results, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Names across volumes and the text steps of a typed target.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fs/fs_services.h"
 #include "fs/fs_state.h"
@@ -100,6 +102,14 @@
         ResetFsState();
         TempDrives::TearDown();
     }
+
+    // Puts a file named shortName into the root of A and attaches longName to it.
+    void TakeShortName(const std::string& shortName, const std::string& longName) {
+        Write("a/" + shortName, "x");
+        ASSERT_EQ(SetLongName("A:\\" + shortName, longName), 0) << shortName;
+    }
+    // The three digits of a numbered extension: 7 gives "007".
+    static std::string NumberExtension(int n) { return std::to_string(1000 + n).substr(1); }
 };
 
 TEST_F(OpsNamesOnDrives, ATargetThatGivesNoAnswerKeepsLongNames) {
@@ -212,10 +222,45 @@
     EXPECT_EQ(NumberShortName(t, "my long file.texture"), 1);
     EXPECT_EQ(t, "A:\\MY_LONG_.000");
 
+    // A free number below a taken one is used: 000 and 002 are taken here, 001 is not.
+    TakeShortName("MY_LONG_.002", "my long file.textual");
+    t = "A:\\MY_LONG_.TEX";
+    EXPECT_EQ(NumberShortName(t, "my long file.texts"), 1);
+    EXPECT_EQ(t, "A:\\MY_LONG_.001");
+
     // A short name without extension gets a numbered one.
     Write("a/PROGRAM_", "x");
     SetLongName("A:\\PROGRAM_", "Program Files");
     t = "A:\\PROGRAM_";
     EXPECT_EQ(NumberShortName(t, "Program Filesystem"), 1);
     EXPECT_EQ(t, "A:\\PROGRAM_.000");
-}
+    // Once 000 belongs to another long name, the next number follows here too.
+    TakeShortName("PROGRAM_.000", "Program Filesystem");
+    t = "A:\\PROGRAM_";
+    EXPECT_EQ(NumberShortName(t, "Program Filesets"), 1);
+    EXPECT_EQ(t, "A:\\PROGRAM_.001");
+}
+
+TEST_F(OpsNamesOnDrives, NumberingEndsAfterTheLastNumber) {
+    TakeShortName("MY_LONG_.TEX", "my long file.text");
+    for (int n = 0; n < 999; ++n) {
+        const std::string number = NumberExtension(n);
+        ASSERT_NO_FATAL_FAILURE(TakeShortName("MY_LONG_." + number, "other file " + number));
+    }
+    // 999 is the only number left, and it is still given out.
+    std::string t = "A:\\MY_LONG_.TEX";
+    EXPECT_EQ(NumberShortName(t, "my long file.texture"), 1);
+    EXPECT_EQ(t, "A:\\MY_LONG_.999");
+
+    // With 999 taken as well no number is free: the result is 2 and the path stays.
+    TakeShortName("MY_LONG_.999", "other file 999");
+    t = "A:\\MY_LONG_.TEX";
+    EXPECT_EQ(NumberShortName(t, "my long file.texture"), 2);
+    EXPECT_EQ(t, "A:\\MY_LONG_.TEX");
+
+    // A file that already carries the long name is still found, with or without a number.
+    EXPECT_EQ(NumberShortName(t, "my long file.text"), 0);
+    EXPECT_EQ(t, "A:\\MY_LONG_.TEX");
+    EXPECT_EQ(NumberShortName(t, "other file 999"), 1);
+    EXPECT_EQ(t, "A:\\MY_LONG_.999");
+}
